The modem line tests and the flow control tests on the looped-back UART each carry their own copy of the same preparation and cleanup, and the test that closes a port with held output repeats part of it. The checks that a sent block came back whole are also written out separately, and they differ slightly in what they look at. Keep the loopback state in one place, and have the held bytes and the handshake block judged by the same rule: same length, same content, nothing extra shortly afterwards. No existing check may become weaker.

VmModemLines and VmFlowControl both need ttyS2 with the UART in loopback, and each one spells that out for itself. Both declare a SideTty, a TComPortN and an EventLog. Both assert that the side descriptor is open, set kLoop, clear DTR, RTS and OUT1, name the port and attach the log. Their TearDown functions share the closing of the port, the clearing of the same four bits and the setting of kOut2.

The weakness is that this is one agreement about hardware state kept in two copies. The UART outlives each test, so whatever a TearDown leaves behind is what the next test starts from. If someone adds a line to the preparation of one fixture and forgets the other, the tests begin to depend on which one ran before. A third copy of the kLoop and Clear pair sits in the test that closes a port with held output, which makes such a slip easier still.

The natural home is a fixture that both derive from, which I call VmLoopback. It owns side, port and log, and its SetUp and TearDown hold the shared steps. VmModemLines then adds only its time stamps and the wrappers that record them. VmFlowControl adds only its receive string, its sender, the rate and the write time-outs.

I do not want to merge the two fixtures into one. The modem line tests have no use for a writer thread or a 15000 ms write time-out, and the flow control tests have no use for stamps on line changes. A base class keeps these apart and shares only what really is common. Moving the loopback steps into SideTty would also be possible, but that class is a plain view of the driver, and its Set and Clear already say what is needed.

The Set and Clear pair gets its own function, EnterLoopback, because it is needed without the rest of SetUp. The closing test lets go of the side descriptor and may have to open it again on a later pass, which is why it starts with side.IsOpen() || side.Open(kLoopTty). After that it must put the UART back into loopback, but the port is already named and the log already attached. Calling the whole SetUp there would do more than the test asks for.

Fatal assertions need care once they move into a function that is called. An ASSERT_TRUE only returns from the function it stands in, so a failure inside the base SetUp would not by itself stop the derived one. I therefore wrap each such call in ASSERT_NO_FATAL_FAILURE. If the side descriptor cannot be opened, the present SetUp records the failure and returns at once. With the new lines the base records the same failure with its strerror text, and the derived SetUp returns straight after it.

The order of destruction also deserves a look, because the handlers capture the fixture. Today port is declared before log, rx and sender, so it is destroyed after them. With the three members in the base, the derived members still go first and port still goes after log. TearDown closes the port before any of that, and VmFlowControl stops its sender before handing over to the base, which is the order it uses now.

One small shift in VmFlowControl is that the log is attached before the baud rate and the time-outs are set, where it is now attached after them. The port is still closed at that point, and a closed port applies no settings to a device, so no event can be raised in between. The onRxChar handler is still assigned before any test opens the port. In VmModemLines the order does matter, since stamp wraps the handlers that Attach installs, and there the base SetUp runs before the wrapping.

The second duplication is the check on bytes that come back. After flow control is switched off, the test waits up to 5 s for the data, takes the time, drains for 100 ms and compares first the size and then the content. The handshake test does exactly the same with its block. The check after SetOutCTSFlow(false) is a looser relative: it drains for only 50 ms and compares the content without reporting the sizes.

A helper in VmFlowControl, ExpectBack, takes the expected bytes, the words that name them in the failure text, and the starting time. It applies the stricter form everywhere it is used and returns the milliseconds until the data was complete. The time is taken before the extra 100 ms of draining, as now, so the printed figures keep their meaning. The starting time defaults to the moment of the call, because the check after SetOutCTSFlow(false) does not print one.

For the handshake block of 4096 bytes, a clean pass gives an rx of 4096 equal bytes, and both the present and the new lines accept it. If only 4095 bytes return, the wait runs out after 5 s, and then the size and the content comparisons fail as well, under either form. The failure still prints Where() and still says "the block came back changed", because the helper joins the name it was given to the rest of that sentence.

The check on the bytes released by SetOutCTSFlow(false) does change its result in one case. Suppose all of more has returned and one stray byte follows 70 ms later. The present lines stop draining after 50 ms, see rx equal to more and pass. The new lines drain for 100 ms, find rx one byte longer and fail on the size. Nothing should send such a byte, since the sender has been given nothing after more, so a sound driver and port still pass. The cost is 50 ms of additional waiting.

There is a price for the helper: a failed comparison is reported at the helper's line, not at the line in the test. The test name, the Where() text and the name passed in make up for most of that, and the two places that both say "the held bytes" are told apart by the sizes that EXPECT_EQ prints. I considered a macro to keep the line numbers, but it would hide a wait and a drain behind something that looks like a plain comparison.

No new test case is needed, because the changed code is itself test code and the existing cases exercise it. What has to hold is that the modem line tests still see the same initial levels, that the closing test still enters loopback on each of its passes, and that the returned data is still compared byte for byte. Running the modem line and flow control tests in either order should also confirm that the shared TearDown leaves the UART as both expect it.

@@ -329,22 +329,42 @@
     side.Clear(kDtr | kRts);
 }
 
-// ---- 2. modem lines, with the UART in loopback (RTS->CTS, DTR->DSR,
-// OUT1->RI, OUT2->DCD)
-
-class VmModemLines : public ::testing::Test {
+// The port on a UART in loopback (RTS->CTS, DTR->DSR, OUT1->RI, OUT2->DCD, and
+// what is sent comes back), with its events recorded: the ground that the modem
+// line tests and the flow control tests share.
+class VmLoopback : public ::testing::Test {
 protected:
     SideTty side{kLoopTty};
     TComPortN port;
     EventLog log;
-    std::vector<Clock::time_point> stamps;
 
     void SetUp() override {
         ASSERT_TRUE(side.IsOpen()) << std::strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(EnterLoopback());
+        port.SetPort(kLoopTty);
+        log.Attach(port);
+    }
+    // The UART outlives the test: leave it as the next one expects it.
+    void TearDown() override {
+        port.Close();
+        side.Clear(kLoop | kDtr | kRts | kOut1);
+        side.Set(kOut2);
+    }
+    // Loopback on, with DTR, RTS and OUT1 low; side must be open.
+    void EnterLoopback() {
         ASSERT_TRUE(side.Set(kLoop));
         ASSERT_TRUE(side.Clear(kDtr | kRts | kOut1));
-        port.SetPort(kLoopTty);
-        log.Attach(port);
+    }
+};
+
+// ---- 2. modem lines, with the UART in loopback
+
+class VmModemLines : public VmLoopback {
+protected:
+    std::vector<Clock::time_point> stamps;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(VmLoopback::SetUp());
         auto stamp = [this](TComSignalEvent inner) {
             return [this, inner](TCustomComPort* p, bool on) {
                 stamps.push_back(Clock::now());
@@ -354,11 +374,6 @@
         port.OnCTSChange = stamp(port.OnCTSChange);
         port.OnDSRChange = stamp(port.OnDSRChange);
         port.OnRLSDChange = stamp(port.OnRLSDChange);
-    }
-    void TearDown() override {
-        port.Close();
-        side.Clear(kLoop | kDtr | kRts | kOut1);
-        side.Set(kOut2);
     }
 
     // Runs change(), then waits for exactly `expected` as the new events;
@@ -613,32 +628,35 @@
 // ---- 7. flow control, with the UART in loopback: what the port sends comes
 // back to it, and its RTS is its own CTS.
 
-class VmFlowControl : public ::testing::Test {
+class VmFlowControl : public VmLoopback {
 protected:
-    SideTty side{kLoopTty};
-    TComPortN port;
-    EventLog log;
     std::string rx;
     TSendQueue sender; // writes as a channel does: a held write blocks its thread only
 
     void SetUp() override {
-        ASSERT_TRUE(side.IsOpen()) << std::strerror(errno);
-        ASSERT_TRUE(side.Set(kLoop));
-        ASSERT_TRUE(side.Clear(kDtr | kRts | kOut1));
-        port.SetPort(kLoopTty);
+        ASSERT_NO_FATAL_FAILURE(VmLoopback::SetUp());
         port.SetBaudRate(br115200);
         // A write the line holds gives up after this long: a fault fails the
         // test instead of hanging the VM.
         port.Timeouts().SetWriteTotalMultiplier(0);
         port.Timeouts().SetWriteTotalConstant(15000);
-        log.Attach(port);
         log.onRxChar = [this](TCustomComPort* p, int) { ReadAll(p, rx); };
     }
     void TearDown() override {
         sender.Stop();
-        port.Close();
-        side.Clear(kLoop | kDtr | kRts | kOut1);
-        side.Set(kOut2);
+        VmLoopback::TearDown();
+    }
+    // Waits until `out` has come back through the port and checks that it did
+    // so whole, in order and with nothing after it; `what` names the bytes in
+    // a failure. Returns the milliseconds from t0 until they were all there.
+    long long ExpectBack(const std::string& out, const char* what,
+                         Clock::time_point t0 = Clock::now()) {
+        EXPECT_TRUE(WaitFor([&] { return rx.size() >= out.size(); }, 5s)) << Where();
+        const auto ms = MsSince(t0);
+        DrainFor(100ms); // and nothing more
+        EXPECT_EQ(rx.size(), out.size());
+        EXPECT_TRUE(rx == out) << what << " came back changed";
+        return ms;
     }
     void StartSending() {
         sender.Start([this](const void* b, std::int32_t n) { return port.Write(b, n); },
@@ -675,11 +693,7 @@
     const auto t0 = Clock::now();
     port.FlowControl().SetFlowControl(fcNone);
     EXPECT_FALSE(side.Settings().rtsCts);
-    EXPECT_TRUE(WaitFor([&] { return rx.size() >= out.size(); }, 5s)) << Where();
-    const auto ms = MsSince(t0);
-    DrainFor(100ms);
-    EXPECT_EQ(rx.size(), out.size());
-    EXPECT_TRUE(rx == out) << "the held bytes came back changed";
+    const auto ms = ExpectBack(out, "the held bytes", t0);
     EXPECT_TRUE(sender.WaitIdle(2000)) << Where();
     EXPECT_EQ(side.OutQueue(), 0);
     std::printf("[ vm ] held output released by flow control off: all %zu bytes after %lld ms\n",
@@ -708,9 +722,7 @@
                 "bytes sent on it\n",
                 signalled, rx.size(), more.size());
     port.FlowControl().SetOutCTSFlow(false);
-    EXPECT_TRUE(WaitFor([&] { return rx.size() >= more.size(); }, 5s)) << Where();
-    DrainFor(50ms);
-    EXPECT_TRUE(rx == more) << "the held bytes came back changed";
+    ExpectBack(more, "the held bytes");
 
     // and the line works on unheld
     rx.clear();
@@ -733,11 +745,7 @@
         const std::string out = Stream(whileOpen ? 0xB10Cu : 0xB10Du, 4096);
         const auto t0 = Clock::now();
         sender.Enqueue(out);
-        EXPECT_TRUE(WaitFor([&] { return rx.size() >= out.size(); }, 5s)) << Where();
-        const auto ms = MsSince(t0);
-        DrainFor(100ms);
-        EXPECT_EQ(rx.size(), out.size());
-        EXPECT_TRUE(rx == out) << "the block came back changed";
+        const auto ms = ExpectBack(out, "the block", t0);
         EXPECT_EQ(port.LastErrors(), 0);
         std::printf("[ vm ] RTS/CTS handshake, %s: %zu bytes looped back in %lld ms\n",
                     whileOpen ? "switched on while open" : "set before opening", rx.size(), ms);
@@ -810,8 +818,7 @@
                 std::string(xoff ? "XOFF" : "CTS low") + (events ? ", with events" : ", no events");
             SCOPED_TRACE(how);
             ASSERT_TRUE(side.IsOpen() || side.Open(kLoopTty)) << std::strerror(errno);
-            ASSERT_TRUE(side.Set(kLoop));
-            ASSERT_TRUE(side.Clear(kDtr | kRts | kOut1));
+            ASSERT_NO_FATAL_FAILURE(EnterLoopback());
             port.SetEvents(events ? AllComEvents : TComEvents(0));
             port.Open();
             StartSending();
